TRS, Rotate, MultiplyPoint3x4 and the matrix-matrix product all index the flat array m by hand, with numbers like 4 + row, r[9] and m[12]. The class already offers GetColumn and SetColumn for exactly this. The two product operators also each spell out the row sums for a column separately. Please express this code in terms of whole columns and let the matrix product build on the matrix-vector product, so that the storage layout is easier to check. Results must stay identical, including the exact zeros in the bottom row under negative scale, and comments should match the code.

The storage is column-major, so element (row, col) lives at col * 4 + row. That rule is simple, but several functions apply it by hand. TRS scales m[row], m[4 + row] and m[8 + row] and then writes the position to indices 12 to 14 and 1 to index 15. Rotate fills r[0] to r[11] one at a time, MultiplyPoint3x4 picks out m[12], m[13] and m[14], and the matrix product computes both &b.m[col * 4] and m[col * 4 + row].

None of these places is wrong today. The difficulty is that a reader has to translate each flat index back into a row and a column before the mathematics can be checked. In Rotate, a slip between r[6] and r[9] would swap two off-diagonal terms and still look plausible. GetColumn and SetColumn already express the useful unit, because a column of a transform is an axis or the position.

The matrix product has a second kind of repetition. It is the left matrix applied to each column of the right one, and its own comment says so. Yet it runs a separate loop over rows, while the matrix-vector operator writes out the same four RowDot calls with v.x, v.y, v.z and v.w repeated each time. I want the first operator to call the second, so that applying a matrix to a column is written once.

I considered a new file-local helper that assembles a matrix from three axes and a position. It would serve TRS and Rotate, but it would be one more way of filling columns beside SetColumn, and the rotation terms would have to move. Calling SetColumn directly is shorter and needs nothing new. The public interface also stays as it is.

I also considered dropping RowDot and calling Vector4::Dot on GetRow, since the two sums are the same. I am keeping RowDot, because the existing comment treats these as hot paths, and RoadsideDressing sends every vertex of a part through MultiplyPoint3x4. RowDot still reads m directly; it only takes the matrix and a Vector4 now, instead of a pointer and four floats. The order of its products and its additions does not change.

The matrix product does take on some checking. Each of its four columns now passes through GetColumn once and SetColumn once, which means two range checks per column where there were none. The loop counter runs from 0 to 3, so neither check can fail, and the compiler can probably remove most of that cost. That seems a fair price for losing the inner loop and both offset calculations. In TRS and Rotate the column indices are constants.

TRS needs the most care. The obvious shortening is to multiply the whole Vector4 from GetColumn by the scale component, but that also multiplies the bottom element. With scale.x equal to -2, that element would become -0 instead of 0, and with an infinite scale it would become NaN. The present loop covers only rows 0 to 2 and so avoids this. I therefore convert the column to Vector3, scale that, and build the Vector4 back with w set to 0.0f.

For a concrete TRS case, take no rotation, scale (-2, 3, 0.5) and position (5, -2, 7). At present column 0 starts as (1, 0, 0, 0) and its first three elements are multiplied by -2, so the diagonal element becomes -2 and the bottom one stays exactly 0. The new code multiplies the same three numbers by the same factor and supplies 0 for the fourth. The last column is (5, -2, 7, 1) both ways, because Vector4(position, 1.0f) carries the same four values that are now assigned singly.

Rotate keeps every formula and only groups them. For 90 degrees about z, zz and wz are about 0.5, so r[0] is about 0 and r[1] about 1 today. In the new form those are the first two entries of column 0, which reads (0, 1, 0, 0). The comment that explains the example names r[0] and r[1], so it has to speak of the column instead. The fourth column is still left alone, and the closing comment about the identity's values remains correct.

The product can be checked with two translations, by (1, 2, 3) on the left and by (4, 0, 0) on the right. The last column of the right matrix is (4, 0, 0, 1). Today the inner loop gives 1 * 4 + 1 * 1 = 5 for row 0, and 2, 3 and 1 for the other rows. The new code passes that same column to the matrix-vector operator, which evaluates the same sums and returns (5, 2, 3, 1). The result still goes into a separate matrix, so multiplying a matrix by itself stays safe.

The comment above the accessors also has to change, since it says that the paths below read and write m directly. I want it to say where the offsets are: in the three accessors and in RowDot. The description at the top should mention that the matrix product applies its left operand to each column of the right one. MultiplyPoint3x4 then adds Vector3(GetColumn(3)), which has the same three components as before.

No caller should notice anything, as signatures and results are unchanged. The existing tests already compare TRS with Translate * Rotate * Scale, which exercises the scaling, the rotation columns and the product together. A useful extra check would be a TRS with a negative scale whose bottom row is tested for exact zeros with a clear sign bit, because an ordinary float comparison treats -0 and 0 as equal. A product of two matrices with sixteen distinct elements would also expose any mix-up of rows and columns that symmetric inputs hide.

@@ -2,7 +2,8 @@
  * Builds, combines, inverts and applies 4x4 matrices. Translate and Scale go through TRS, which
  * starts from Rotate and then scales the columns and fills in the position. Points and directions
  * are applied through the matrix-vector product and differ in the w they use: 1 picks up the
- * translation, 0 leaves it out. The projection builders fill in single elements by row and column.
+ * translation, 0 leaves it out. The matrix product applies its left operand to each column of the
+ * right one. The projection builders fill in single elements by row and column.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -23,8 +24,9 @@
   return result;
 }
 
-// The hot paths below read and write m directly (column-major): the same products
-// and sums, in the same order, as through the checked element access.
+// Offsets into m (column-major) are worked out only in the three accessors below and in RowDot,
+// which reads m directly because it is the hot path. The other functions work in whole columns or
+// by (row, col).
 
 Vector4 Matrix4x4::GetColumn(int index) const {
   // Called for its range check alone; the 0 merely fills the other coordinate.
@@ -50,17 +52,12 @@
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
   Matrix4x4 result = Rotate(rotation);
-  for (int row = 0; row < 3; ++row) {
-    // Scaling whole columns equals multiplying by the scale on the right, so it acts before the
-    // rotation, along the object's own axes.
-    result.m[row] *= scale.x;
-    result.m[4 + row] *= scale.y;
-    result.m[8 + row] *= scale.z;
-  }
-  result.m[12] = position.x;
-  result.m[13] = position.y;
-  result.m[14] = position.z;
-  result.m[15] = 1.0f;
+  // Scaling the columns equals multiplying by the scale on the right, so it acts before the
+  // rotation, along the object's own axes. The bottom row is left out of it and stays exactly 0.
+  result.SetColumn(0, Vector4(Vector3(result.GetColumn(0)) * scale.x, 0.0f));
+  result.SetColumn(1, Vector4(Vector3(result.GetColumn(1)) * scale.y, 0.0f));
+  result.SetColumn(2, Vector4(Vector3(result.GetColumn(2)) * scale.z, 0.0f));
+  result.SetColumn(3, Vector4(position, 1.0f));
   return result;
 }
 
@@ -68,24 +65,15 @@
 
 Matrix4x4 Matrix4x4::Rotate(const Quaternion& q) {
   // Expects a unit quaternion; another length would distort the result. For 90 degrees about z, z
-  // and w are about 0.7071, so zz = wz = 0.5, r[0] = 0 and r[1] = 1: the x axis turns onto y.
+  // and w are about 0.7071, so zz = wz = 0.5 and column 0 is (0, 1, 0, 0): the x axis turns onto y.
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
   Matrix4x4 result;
-  float* r = result.m;
-  r[0] = 1.0f - 2.0f * (yy + zz);
-  r[1] = 2.0f * (xy + wz);
-  r[2] = 2.0f * (xz - wy);
-  r[3] = 0.0f;
-  r[4] = 2.0f * (xy - wz);
-  r[5] = 1.0f - 2.0f * (xx + zz);
-  r[6] = 2.0f * (yz + wx);
-  r[7] = 0.0f;
-  r[8] = 2.0f * (xz + wy);
-  r[9] = 2.0f * (yz - wx);
-  r[10] = 1.0f - 2.0f * (xx + yy);
-  r[11] = 0.0f;
+  // Columns 0, 1 and 2 are the rotated x, y and z axes.
+  result.SetColumn(0, {1.0f - 2.0f * (yy + zz), 2.0f * (xy + wz), 2.0f * (xz - wy), 0.0f});
+  result.SetColumn(1, {2.0f * (xy - wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz + wx), 0.0f});
+  result.SetColumn(2, {2.0f * (xz + wy), 2.0f * (yz - wx), 1.0f - 2.0f * (xx + yy), 0.0f});
   // The last column was not written and keeps the identity's values, so there is no translation.
   return result;
 }
@@ -121,7 +109,7 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& point) const {
-  return MultiplyVector(point) + Vector3(m[12], m[13], m[14]);
+  return MultiplyVector(point) + Vector3(GetColumn(3));
 }
 
 Vector3 Matrix4x4::MultiplyVector(const Vector3& v) const {
@@ -176,27 +164,23 @@
 
 namespace {
 
-// Row `row` of a times the column (x, y, z, w): Vector4::Dot's sum, in its order.
-inline float RowDot(const float* a, int row, float x, float y, float z, float w) {
-  return a[row] * x + a[4 + row] * y + a[8 + row] * z + a[12 + row] * w;
+// Row `row` of a times the column v: Vector4::Dot's sum, in its order.
+inline float RowDot(const Matrix4x4& a, int row, const Vector4& v) {
+  return a.m[row] * v.x + a.m[4 + row] * v.y + a.m[8 + row] * v.z + a.m[12 + row] * v.w;
 }
 
 }  // namespace
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
   Matrix4x4 result;
-  for (int col = 0; col < 4; ++col) {
-    const float* c = &b.m[col * 4];
-    // Each result column is a applied to that column of b. Writing to a separate matrix leaves
-    // both operands intact while they are still being read.
-    for (int row = 0; row < 4; ++row) result.m[col * 4 + row] = RowDot(a.m, row, c[0], c[1], c[2], c[3]);
-  }
+  // Each result column is a applied to that column of b. Writing to a separate matrix leaves
+  // both operands intact while they are still being read.
+  for (int col = 0; col < 4; ++col) result.SetColumn(col, a * b.GetColumn(col));
   return result;
 }
 
 Vector4 operator*(const Matrix4x4& matrix, const Vector4& v) {
-  return Vector4(RowDot(matrix.m, 0, v.x, v.y, v.z, v.w), RowDot(matrix.m, 1, v.x, v.y, v.z, v.w),
-                 RowDot(matrix.m, 2, v.x, v.y, v.z, v.w), RowDot(matrix.m, 3, v.x, v.y, v.z, v.w));
+  return {RowDot(matrix, 0, v), RowDot(matrix, 1, v), RowDot(matrix, 2, v), RowDot(matrix, 3, v)};
 }
 
 }  // namespace engine
